Several decisions in the main loop are hard to follow because a variable is set and then overwritten, or carried along, until the last line settles it. The view mode passes through choices that a later test may cancel, the engine gain starts out uninitialised, the video writer threads a success flag through its loop, and the warp line-up is shifted through a second array. Please make each of these read directly, so that the deciding condition is plain where it applies. Behaviour has to stay as it is: same view modes, same gains, same recorded bytes and failure handling, same next line-up.

The four places have one habit in common: the result lives in a variable that later statements may still change. To know the final value, I have to read to the end and replay the assignments in my head. None of them gives a wrong answer today, so this is a readability change, and the main risk is altering a result by accident. I therefore work out the outcome of each place first and only then choose its new form.

The view mode is the clearest case. `loop_choose_view_mode` runs its tests from weakest to strongest and writes `program.view_mode` each time one matches. A missing bike replaces whatever was chosen above it, and a missing track replaces that again. The function needs a comment to explain that the last match wins, which is the opposite of how a chain of conditions is normally read.

I turn the order round and return at the first match. No loaded track gives `view_no_track`, and after that no bike in the viewed slot gives `view_free_camera`. Only when both exist does the current mode matter: `view_no_track` becomes `view_rider`, and so does any mode other than editor, rider or chase when the viewed rider is the local player. Otherwise the current mode is returned unchanged.

Take `view_chase` with no track loaded and no bike in the viewed slot. The present lines leave chase alone in the first two tests, then store `view_free_camera`, then store `view_no_track`. The new lines return `view_no_track` at the first test. With a track and a bike, a mode of `view_free_camera` and the local player viewed, both versions end at `view_rider`, and when another rider is viewed both keep the free camera.

One detail deserves care: the own-rider test is written as three inequalities, not as a comparison with `view_free_camera`. The two are equivalent for the named modes I expect, but the inequalities also send any other value to the rider view. I keep them as they are, so that the rewrite does not depend on which values can occur.

The new function returns the mode and leaves the store to its caller, so `program.view_mode` is assigned in one statement at the start of the turn, still ahead of `loop_frame`. That store now happens even when the mode is unchanged, which has no effect because it writes the same value back. In exchange, the intermediate modes never reach the shared record. An `else if` chain inside the old function would also fix the order, but it would repeat the assignment in every branch.

The video writer keeps `ok` from the header through the row loop to the flush. The loop condition tests the flag and the body sets it, so an early exit after a failed write is hidden inside the `for` header. I move the header, rows and flush into a function that returns false at the first failure. Its caller then asks a single question before logging the message and clearing `options.record_video`.

The bytes and the order of calls stay the same. For a frame 2 pixels wide and 2 high, the header is followed by the 6 bytes at offset 6 and then the 6 bytes at offset 0, because OpenGL delivers the bottom row first. If the header fails, the present loop is skipped and `!ok` short-circuits past `fflush`. The early return likewise writes no rows and does not flush. A failing flush still counts as a failed write.

I considered collecting the picture in a string stream, or writing through `std::cout`. Either would change the buffering or need another copy of the frame, and neither makes the failure path any clearer. The C calls are fine here; only the flag around them is awkward, so `printf`, `fwrite` and `fflush` on `stdout` remain.

The engine gain is declared as `float g;` with no value and filled in by three branches. Every branch does assign it, but the reader has to check that, and so does whoever adds another case. A small function returning 0, 1 or the menu value makes a missing case visible as a missing return. `g` can then be `const` and initialised where it is declared, after the audio check that still comes first.

The volume factor stays in `loop_engine_sounds`, because it is a setting applied to whatever gain was chosen. I keep the parentheses around `float(settings.volume.value) * 0.1f`, since `g *=` evaluates that product first and regrouping could change the rounding. With a menu open, another rider viewed and a volume of 5, both forms give 0.25 times 0.5, which is 0.125. When the race is paused, both give 0, and that 0 still goes to every engine with a voice.

The warp line-up is a rotation by one written as two loops, a modulo index and a temporary array. `std::rotate` says this directly once the last entry is named as the new first one. Line-up codes 1, 5, 5, 0 in four places become 0, 1, 5, 5 either way. The one thing to get right is the middle argument: `race.lineup + 1` would move everyone the other way, whereas the last entry's position gives the present direction.

`race.lineup` is already handed to `race_reset`, whose parameter is a `const int*`, so it works as a pointer to ints and plain pointer arithmetic suits it. The algorithm needs `<algorithm>`, the only new include. The early return, which makes a race without riders wait, is untouched, and so are the arguments of the reset. Start-up enters the loop through `main_loop_run()`, whose signature does not change either.

Since the helpers are static, a test would have to observe them through a turn of the main loop. The view mode is worth pinning with a small table: track or no track, bike or no bike, own rider or another, against each starting mode. For the line-up, a test should use distinguishable neighbouring codes and check that the last one arrives in front. The recording deserves a check of row order and of a failing output that clears `options.record_video`, and the gain a check of the 0.125 case above.

@@ -35,6 +35,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -43,21 +44,40 @@
     return race.slot_kind[race.viewed_slot] == slot_local_player;
 }
 
-static void loop_choose_view_mode()
-{
-    // The tests run from weakest to strongest: a missing bike overrides the choices above it, and
-    // a missing track overrides them all.
-    if (track_loaded() && program.view_mode == view_no_track)
-        program.view_mode = view_rider;
-    if (loop_own_rider() && program.view_mode != view_editor && program.view_mode != view_rider &&
-        program.view_mode != view_chase)
-        program.view_mode = view_rider;
+// The mode the next frame can draw: the current one, unless the track, the viewed bike or the
+// viewed rider rules it out. The strongest reason is tested first.
+static view_mode_kind loop_drawable_view_mode()
+{
+    if (!track_loaded())
+        return view_no_track;
     // The rider view asks the viewed bike for its body, so with no bike the mode has to change
     // before loop_draw_scene runs.
     if (!bikes[race.viewed_slot])
-        program.view_mode = view_free_camera;
-    if (!track_loaded())
-        program.view_mode = view_no_track;
+        return view_free_camera;
+    const view_mode_kind current = program.view_mode;
+    // There is a track by now, so the loading screen gives way to the rider.
+    if (current == view_no_track)
+        return view_rider;
+    // The local player's own ride has no free camera.
+    if (loop_own_rider() && current != view_editor && current != view_rider &&
+        current != view_chase)
+        return view_rider;
+    return current;
+}
+
+// Writes RGB pixels, bottom row first as OpenGL delivers them, to the standard output as a P6
+// picture, top row first. Returns false at the first write that fails.
+static bool loop_write_picture(const std::vector<unsigned char>& pixels, int w, int h)
+{
+    if (printf("P6\n%d %d\n255\n", w, h) <= 0)
+        return false;
+    for (int y = h - 1; y >= 0; --y) {
+        const unsigned char* row = &pixels[size_t(y) * size_t(w) * 3];
+        if (fwrite(row, 3, size_t(w), stdout) != size_t(w))
+            return false;
+    }
+    // Flushing every frame brings a write error to light now instead of at some later frame.
+    return fflush(stdout) == 0;
 }
 
 // Writes the frame as a P6 picture, top row first; a failed write stops
@@ -76,12 +96,7 @@
         return;
     }
     glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-    bool ok = printf("P6\n%d %d\n255\n", w, h) > 0;
-    // OpenGL delivers the bottom row first, so the rows are written from h - 1 down to 0.
-    for (int y = h - 1; ok && y >= 0; --y)
-        ok = fwrite(&pixels[size_t(y) * size_t(w) * 3], 3, size_t(w), stdout) == size_t(w);
-    // Flushing every frame brings a write error to light now instead of at some later frame.
-    if (!ok || fflush(stdout) != 0) {
+    if (!loop_write_picture(pixels, w, h)) {
         log_printf("Video output failed; recording stopped\n");
         options.record_video = 0;
     }
@@ -164,22 +179,25 @@
     return gl_end_frame(program.window);
 }
 
-static void loop_engine_sounds()
-{
-    if (!program.audio)
-        return;
-    float g;
+// The gain of the engines before the volume setting is applied.
+static float loop_engine_gain()
+{
+    if (race.paused || program.view_mode == view_editor)
+        return 0;
+    if (menu_mode == menu_page::none)
+        return 1;
     // With a menu open, the local player's own view is silent and a watched race drops to a
     // quarter.
-    if (race.paused || program.view_mode == view_editor)
-        g = 0;
-    else if (menu_mode == menu_page::none)
-        g = 1;
-    else
-        g = loop_own_rider() ? 0 : 0.25f;
+    return loop_own_rider() ? 0 : 0.25f;
+}
+
+static void loop_engine_sounds()
+{
+    if (!program.audio)
+        return;
     // A volume of 10 leaves the gain as it is; a volume of 5 while watching behind a menu gives
     // 0.25 * 0.5 = 0.125.
-    g *= float(settings.volume.value) * 0.1f;
+    const float g = loop_engine_gain() * (float(settings.volume.value) * 0.1f);
     engine_listener listener{camera_position, camera_velocity, camera_rotation};
     // A gain of 0 is still handed to every engine with a voice, so pausing silences them instead
     // of skipping their update.
@@ -250,14 +268,9 @@
     // The count is tested first, so entry 0 is read only when there is one.
     if (race.race_order_count == 0 || race_lap_of(race.race_order[0].checkpoints) < race.final_lap)
         return;
-    int rotated[max_riders];
-    // Each entry moves one place on and the last wraps to the front: with four places, A B C D
-    // becomes D A B C. The separate array keeps an entry from being overwritten before it is
-    // moved.
-    for (int i = 0; i < max_riders; ++i)
-        rotated[(i + 1) % max_riders] = race.lineup[i];
-    for (int i = 0; i < max_riders; ++i)
-        race.lineup[i] = rotated[i];
+    // The last entry becomes the first and the others move one place on: with four places,
+    // A B C D becomes D A B C.
+    std::rotate(race.lineup, race.lineup + (max_riders - 1), race.lineup + max_riders);
     // Minutes become steps here: 2 minutes are 2 * 60 * 128 = 15360.
     race_reset(race.lineup, 0, settings.record.current, int(settings.minutes.value * 60 / step_dt),
                int(settings.laps.value), settings.skill.current);
@@ -267,7 +280,7 @@
 {
     // Has to come before the frame, which draws whatever mode is set without checking for a bike
     // or a track. The frame shows the state left by the previous turn's steps.
-    loop_choose_view_mode();
+    program.view_mode = loop_drawable_view_mode();
     if (!loop_frame())
         return 0;
     loop_engine_sounds();
